When reading a file's status fails on Windows, the caller gets an empty result and the system's reason is lost. Someone with a debugger attached cannot tell a denied access from a failed query. It is just as silent when the cheaper read on a known volume falls back to the full one, or when the modification time stands in for the change time. We want such failures to show in the debugger's output, with the query or call that failed and its error code. A path where nothing exists should stay quiet, and the results and the thread's last error must stay as they are.

The status functions here turn several different failures into the same `std::nullopt`. In `statusAt`, any `CreateFileW` that gives `INVALID_HANDLE_VALUE` returns at once, whether the path is missing or access is denied. In `statusFromHandle`, a failed `GetFileInformationByHandle` on something that is neither a character device nor a pipe does the same. The system's error is available at each of these points, and nobody looks at it. Callers such as the key file cache and the cipher file appender act on whether a status is there, so a wrong decision further up is hard to trace back to its cause.

Two other failures are quieter still, because the caller does receive a status. In `statusOnKnownVolume`, a failure of any of the three queries leads to `statusFromHandle`, which also asks for the volume's serial number. The header calls that number the dearest part of a status, and avoiding it is the reason this function exists. In `statusFromHandle`, a failed `FileBasicInfo` query puts `status.modified` in `status.changed`. Both fallbacks are right, but today nothing shows that they have happened.

I want the reason to reach a developer without changing what the functions return. Putting an error code in the result would alter a header that other files use, and I see no logger in these lines that I could call. `OutputDebugStringW` comes with `windows.h`, which is already included, and it suits a low-level file like this. A small `reportFailure` builds one complete line in a fixed buffer and sends it in one call, so a line is not assembled from several separate outputs. It saves the thread's last error first and restores it at the end, so reporting does not disturb a caller that reads `GetLastError` afterwards.

The code needs two notations. The Win32 calls give error numbers that people look up in decimal, while `NtQueryInformationFile` returns an `NTSTATUS`, which is usually written in hexadecimal. It does not go through `GetLastError`, so `fileIndexOf` has to report the returned value itself. Printing each code both ways avoids a second function or a conversion from ntdll. If the lookup of the function gave a null pointer, there is no fresh error on later calls, because `query` is a static that is initialised once. I therefore report `ERROR_PROC_NOT_FOUND` in that case.

Not every failure deserves a line. The output file code and the key file cache both call `statusAt` on paths, and a path with nothing there is an ordinary answer for them. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore stay silent. A console or a pipe for which `GetFileInformationByHandle` fails also stays silent in `statusFromHandle`, since it still gets its type as a status. The error must be read before `GetFileType` there, because that call can set the last error itself. I also leave the path out of the line: debug output can be read by other programs, and the names of a user's files do not belong in it.

Take a path whose open is refused with error 5. Under the present lines `statusAt` returns `std::nullopt` and nothing else happens. Under the new lines it returns the same, and the debugger shows "file status: CreateFileW failed, error 5 (0x00000005)". For a path that fails with error 2, file not found, both versions return `std::nullopt` without output.

Now take `statusOnKnownVolume` on a handle whose index query returns 0xC0000022. Today it goes silently to `statusFromHandle`. With the change it still goes there, after one line that names `NtQueryInformationFile` with 3221225506 and 0xC0000022. The `||` chain keeps its order and still stops at the first failure, so a fallback gives one line for the query that caused it. If the full read then fails too, a second line follows, which is useful because it is a separate call.

A test should pin down that `statusAt` on a missing path still gives `std::nullopt`, and that the last error afterwards is still the one `CreateFileW` set. The text itself is meant for people, so I would not tie a test to it. The cost falls only on failures, although a file system that refuses one of the three queries would produce a line for each `statusOnKnownVolume` call. I accept that, since each of those calls is also taking the expensive route.

@@ -2,6 +2,9 @@
 // windows.h first: io.h's handle functions need its types.
 #include <io.h>
 #include <winternl.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "drives/text_paths.h"
 #include "files/windows_files.h"
@@ -47,6 +50,27 @@
   return mode;
 }
 
+// Tells a debugger what failed and with which code (a Win32 error or an NTSTATUS), since the
+// callers learn only that there is no status. No path is named: other programs can read this
+// output. The thread's last error stays as it was.
+void reportFailure(const wchar_t* what, DWORD code) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[160];
+  if (std::swprintf(line, std::size(line), L"file status: %ls failed, error %lu (0x%08lX)\n", what,
+                    code, code) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(lastError);
+}
+
+// One of the file's own pieces of information, a failure reported under the name `what`.
+template <typename Info>
+bool queryInfo(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, const wchar_t* what, Info& info) {
+  if (GetFileInformationByHandleEx(handle, kind, &info, sizeof info)) return true;
+  reportFailure(what, GetLastError());
+  return false;
+}
+
 // The file's index on its volume alone, from the file system's own query in ntdll: looked up
 // there rather than linked, so that ntdll's import library, which carries C library functions and
 // the unwinder's too, supplies nothing else to the binary.
@@ -55,8 +79,14 @@
   static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
   IO_STATUS_BLOCK done{};
-  return query != nullptr &&
-         query(handle, &done, &index, sizeof index, FileInternalInformation) >= 0;
+  if (query == nullptr) {
+    reportFailure(L"lookup of NtQueryInformationFile", ERROR_PROC_NOT_FOUND);
+    return false;
+  }
+  const NTSTATUS result = query(handle, &done, &index, sizeof index, FileInternalInformation);
+  if (result >= 0) return true;
+  reportFailure(L"NtQueryInformationFile", static_cast<DWORD>(result));
+  return false;
 }
 
 std::optional<FileStatus> statusFromHandle(HANDLE handle, Times times) {
@@ -66,8 +96,12 @@
   if (!GetFileInformationByHandle(handle, &found)) {
     // A console, NUL or a pipe has no volume nor index: only its type, as a POSIX system gives
     // for a device.
+    const DWORD error = GetLastError();  // before GetFileType, which can set it too
     const DWORD type = GetFileType(handle);
-    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return std::nullopt;
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+      reportFailure(L"GetFileInformationByHandle", error);
+      return std::nullopt;
+    }
     status.mode = type == FILE_TYPE_CHAR ? characterDeviceType : pipeType;
     return status;
   }
@@ -81,7 +115,7 @@
   if (times == Times::read) {
     status.modified = nanosecondsOf(found.ftLastWriteTime);
     FILE_BASIC_INFO basic{};
-    status.changed = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)
+    status.changed = queryInfo(handle, FileBasicInfo, L"FileBasicInfo", basic)
                          ? nanosecondsOf(basic.ChangeTime)
                          : status.modified;
   }
@@ -106,8 +140,8 @@
   FILE_BASIC_INFO basic{};
   FILE_STANDARD_INFO standard{};
   FILE_INTERNAL_INFORMATION index{};
-  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
-      !GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) ||
+  if (!queryInfo(handle, FileBasicInfo, L"FileBasicInfo", basic) ||
+      !queryInfo(handle, FileStandardInfo, L"FileStandardInfo", standard) ||
       !fileIndexOf(handle, index)) {
     return statusFromHandle(handle, times);
   }
@@ -126,7 +160,14 @@
   // Attributes only, so that a file open elsewhere without sharing still answers; links followed.
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, shareEverything, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // That nothing is there is an ordinary answer, and not reported.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      reportFailure(L"CreateFileW", error);
+    }
+    return std::nullopt;
+  }
   std::optional<FileStatus> status = statusFromHandle(handle, times);
   CloseHandle(handle);
   return status;
